The printer, preview and PDF illustrations look flat. A sheet is a white rectangle with a thin edge, so it barely stands out from a light window. Where one shape overlaps another, as the PDF band over its page or the magnifier over its sheet, nothing shows which is in front.

Give the sheets, the printer body, the PDF band and the magnifier a soft shadow, falling the same way in all three pictures and scaling with the image size. The shadow must stay inside the image, and the lens glass must not turn dark. Shapes, positions and image sizes stay as they are.

The three illustrations are built from flat fills, apart from the gradient of the printer body. `paintSheet` draws a rectangle in `Theme::Colour::Paper` with a `SheetEdge` pen whose width is 3% of the sheet width, and then the text lines. `paintPrinter`, `paintPreview` and `paintPdf` put further shapes on top of that. Depth comes only from painting order, so a later shape hides an earlier one but nothing marks the step between them.

That is weakest where white meets a light ground. The output dialog asks for `illustration(illustration, 96)` and puts the result in a label. At 96 pixels the PDF sheet is 61.44 pixels wide, so its edge pen is about 1.84 pixels, and half of that lies inside the sheet. On a light window, which is probably the usual case, this thin line is all that separates the page from its surroundings. The theme already offers `Theme::Colour::Shadow`, described as black drawn translucent under shapes, so I need no new colour.

I want one light direction and one shadow depth for all the pictures. The shift is therefore a fraction of the image side `s`, not of the shape being drawn. Deriving it from each shape would look tidy in `paintSheet`, which already scales its pens by the sheet, but it would give different depths within one picture. The incoming sheet of the printer is 0.44 of the side wide and the printer body is 0.84, so a shift proportional to width would be almost twice as long for the body. As a consequence `paintSheet` has to receive `s` as well, and its four calls pass it.

For softness I draw three translucent layers, each wider than the one before, instead of blurring an image. The layers spread by 0, 0.01 and 0.02 of the side, and all of them are shifted by 0.02 to the right and down. Since the largest spread equals the shift, the widest layer of a box starts exactly at the left and top edges of that box. No shadow therefore appears above or to the left of it, which keeps the light direction clear. A blur would need a second image and a pass over its pixels, which is a lot of machinery for an edge about two pixels wide.

A drop shadow effect on the label would be another way, but it would work from the silhouette of the finished pixmap. The PDF band over its sheet and the paper coming out of the printer would still have no shadow between them, and those overlaps are the harder half of the problem. The shadow has to be painted between the shapes, so it belongs in these helpers.

Two kinds of shape need a shadow. Boxes are the sheets, the printer body and the PDF band, and their rectangle can be grown directly, with the corner radius growing along with it. Strokes are the handle and the rim of the lens, and they grow by widening the pen by twice the spread. Both go through one function that handles the shift, the colour and the layers, so the look is defined once. That function saves and restores the painter, which matters in `paintPrinter`: the body relies on the `NoPen` and gradient brush set just before it.

The lens needs care because `LensGlass` is drawn with alpha 0xA0, so whatever lies beneath it shows through. The shadow of a full disc would darken the whole part of the sheet seen in the glass. I let only the rim cast a shadow, as a ring, which also suits real glass. Keeping the handle and the rim as paths lets the shadow and the shape use the same coordinates. The handle is still painted before the lens, so the rim keeps covering the joint.

In the printer picture, the shadow of the incoming sheet is painted with that sheet, so the body covers its lower part just as it covers the paper. The outgoing sheet is painted after the slot, and its shadow falls on the body and below it. I leave the slot and the lamp without shadows, because a slot is an opening and the lamp is a small light set in the body.

Take the PDF picture at 96 pixels. The sheet's right side is at 78.72 and the outline ends at about 79.64, so today the pixel column from 81 to 82 is fully transparent beside the sheet, clear of the band. With the shadow, the three layers end at 80.64, 81.60 and 82.56. The widest layer covers that column completely and the middle one covers part of it, so its alpha lies between 32 and about 60. Where all three layers overlap, the combined opacity is about 33%, or roughly 84 of 255.

The shadow must not be cut off at the image border. The tightest case is the lens handle: it ends at 0.9 of the side horizontally and its round cap adds 0.05, which makes 0.95 today. The shift and the largest spread bring that to 0.99, or 95.04 pixels in a 96 pixel image. The outgoing sheet ends at 0.94 vertically and its shadow reaches 0.98. Both fit, and because every length is a fraction of `s`, they fit at any size.

The euro sign should stay without a shadow. It goes onto printed pages, and existing tests compare `companyLogo()` and the printed logo with `defaultLogo()`. The shadow calls sit only in the sheet helper and the three illustration painters, so the logo should not be affected, though it is still worth confirming that the logo uses none of these helpers. The comment at the head of the file gets a sentence on this difference.

A test should render each illustration at 96 and at a small size such as 24, and check that the image keeps the requested size. For the PDF picture at 96, a pixel in column 81 at a height beside the sheet, above the band, should have an alpha above 0 and well below 255, while a pixel a few columns left of the sheet at the same height stays transparent. For the preview, the outermost columns and rows should be empty at 96, except for a trace of at most 0.04 pixels of the handle's shadow in the last column, which pins the claim that nothing is clipped. Exact colours are better left out, since they depend on the theme and on antialiasing.

@@ -4,7 +4,8 @@
  * illustrations. Each public function creates its own image and fills the background. It then
  * hands the painter to a helper that works in fractions of the box or side, so any size draws the
  * same figure. companyLogo prefers the logo file from the data folder and falls back on the drawn
- * default.
+ * default. The shapes of the illustrations cast soft shadows, all in the same direction; the euro
+ * sign goes onto printed pages and has none.
  */
 #include "report/Pictures.h"
 #include "storage/DataFolder.h"
@@ -92,9 +93,50 @@
 }
 
 namespace {
-// A sheet of paper with a few lines of text on it.
-void paintSheet(QPainter &painter, const QRectF &sheet)
-{
+// The light comes from the top left, so a shadow falls to the right of its shape and below it. Both
+// lengths are fractions of the image side. The widest layer spreads as far as the shadow is
+// shifted, so no shadow shows above a box or to the left of it.
+constexpr qreal shadowShift = 0.02;
+constexpr qreal shadowStep = 0.01;
+constexpr int shadowLayers = 3;
+
+// Paints a soft shadow as translucent layers, each wider than the one before. `draw` paints one
+// layer in the given colour, grown by the given spread on every side.
+template <typename Draw>
+void paintShadow(QPainter &painter, qreal s, Draw draw)
+{
+    const QColor shade = Theme::colour(Theme::Colour::Shadow, 0x20);
+    painter.save();
+    painter.translate(shadowShift * s, shadowShift * s);
+    for (int layer = 0; layer < shadowLayers; ++layer)
+        draw(shade, layer * shadowStep * s);
+    painter.restore();
+}
+
+// The shadow of a filled box; `corner` is its corner radius, 0 for a square one.
+void paintBoxShadow(QPainter &painter, const QRectF &box, qreal corner, qreal s)
+{
+    paintShadow(painter, s, [&](const QColor &shade, qreal spread) {
+        QPainterPath grown;
+        grown.addRoundedRect(box.adjusted(-spread, -spread, spread, spread),
+                             corner + spread, corner + spread);
+        painter.fillPath(grown, shade);
+    });
+}
+
+// The shadow of a line drawn `width` wide with round caps.
+void paintStrokeShadow(QPainter &painter, const QPainterPath &line, qreal width, qreal s)
+{
+    paintShadow(painter, s, [&](const QColor &shade, qreal spread) {
+        painter.strokePath(line, QPen(shade, width + 2 * spread, Qt::SolidLine, Qt::RoundCap));
+    });
+}
+
+// A sheet of paper with a few lines of text on it, lying on its shadow. `s` is the image side,
+// which sets the depth of the shadow.
+void paintSheet(QPainter &painter, const QRectF &sheet, qreal s)
+{
+    paintBoxShadow(painter, sheet, 0, s);
     // Pen widths follow the sheet size, so the sheet looks the same at any scale.
     painter.setPen(QPen(Theme::colour(Theme::Colour::SheetEdge), sheet.width() * 0.03));
     painter.setBrush(Theme::colour(Theme::Colour::Paper));
@@ -113,39 +155,51 @@
 {
     // The incoming sheet is drawn first, so the printer body, starting at 34%, covers its lower
     // part.
-    paintSheet(painter, QRectF(0.28 * s, 0.06 * s, 0.44 * s, 0.36 * s));
+    paintSheet(painter, QRectF(0.28 * s, 0.06 * s, 0.44 * s, 0.36 * s), s);
     QLinearGradient body(0, 0.34 * s, 0, 0.78 * s);
     body.setColorAt(0, Theme::colour(Theme::Colour::PrinterTop));
     body.setColorAt(1, Theme::colour(Theme::Colour::PrinterBottom));
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(0.08 * s, 0.34 * s, 0.84 * s, 0.42 * s), 0.06 * s, 0.06 * s);
+    const QRectF housing(0.08 * s, 0.34 * s, 0.84 * s, 0.42 * s);
+    paintBoxShadow(painter, housing, 0.06 * s, s);
+    painter.drawRoundedRect(housing, 0.06 * s, 0.06 * s);
     painter.setBrush(Theme::colour(Theme::Colour::PrinterSlot));
     painter.drawRect(QRectF(0.2 * s, 0.62 * s, 0.6 * s, 0.06 * s));
-    // The outgoing sheet is drawn after the slot so it lies over it.
-    paintSheet(painter, QRectF(0.24 * s, 0.66 * s, 0.52 * s, 0.28 * s));
+    // The outgoing sheet is drawn after the slot so it lies over it, and its shadow falls on the
+    // printer body.
+    paintSheet(painter, QRectF(0.24 * s, 0.66 * s, 0.52 * s, 0.28 * s), s);
     painter.setBrush(Theme::colour(Theme::Colour::PrinterLamp));
     painter.drawEllipse(QPointF(0.82 * s, 0.44 * s), 0.035 * s, 0.035 * s);
 }
 
 void paintPreview(QPainter &painter, qreal s)
 {
-    paintSheet(painter, QRectF(0.14 * s, 0.06 * s, 0.58 * s, 0.78 * s));
+    paintSheet(painter, QRectF(0.14 * s, 0.06 * s, 0.58 * s, 0.78 * s), s);
     const QPointF centre(0.6 * s, 0.56 * s);
-    painter.setPen(QPen(Theme::colour(Theme::Colour::LensHandle), 0.1 * s, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath handle(centre + QPointF(0.14 * s, 0.14 * s));
+    handle.lineTo(centre + QPointF(0.3 * s, 0.3 * s));
+    QPainterPath rim;
+    rim.addEllipse(centre, 0.2 * s, 0.2 * s);
     // The handle is drawn before the lens, so the rim covers the joint.
-    painter.drawLine(centre + QPointF(0.14 * s, 0.14 * s), centre + QPointF(0.3 * s, 0.3 * s));
+    paintStrokeShadow(painter, handle, 0.1 * s, s);
+    painter.strokePath(handle, QPen(Theme::colour(Theme::Colour::LensHandle), 0.1 * s,
+                                    Qt::SolidLine, Qt::RoundCap));
+    // Only the rim casts a shadow. The glass is translucent, so the shadow of a whole disc would
+    // darken the sheet seen through it.
+    paintStrokeShadow(painter, rim, 0.06 * s, s);
     painter.setPen(QPen(Theme::colour(Theme::Colour::LensRim), 0.06 * s));
     painter.setBrush(Theme::colour(Theme::Colour::LensGlass, 0xA0));
-    painter.drawEllipse(centre, 0.2 * s, 0.2 * s);
+    painter.drawPath(rim);
 }
 
 void paintPdf(QPainter &painter, qreal s)
 {
-    paintSheet(painter, QRectF(0.18 * s, 0.06 * s, 0.64 * s, 0.86 * s));
+    paintSheet(painter, QRectF(0.18 * s, 0.06 * s, 0.64 * s, 0.86 * s), s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::colour(Theme::Colour::PdfBand));
     const QRectF band(0.08 * s, 0.56 * s, 0.64 * s, 0.26 * s);
+    paintBoxShadow(painter, band, 0.04 * s, s);
     painter.drawRoundedRect(band, 0.04 * s, 0.04 * s);
     QFont font = Theme::font(Theme::Face::Glyphs);
     font.setBold(true);
